R_PRT and R_BCH answer for one address per request. A console that wants the whole routing picture has to send 32 requests for the ports and 32 more for the lines, and a test that wants a few neighbouring entries has to loop as well. Let both reads also take a range, written as the first and last two-digit address one after the other, such as R_BCH0105. The reply should be one ordinary answer line per address, in ascending order, with both ends included. A range that runs backwards or has an invalid end gets ERROR. Requests for a single address must answer as before.

Both reads are built around exactly one address. readPortLine passes the whole body to PortAddress::parse, which accepts two characters and nothing else, and then sends a single A_PRT line. readChannelLine parses the whole body as a number from 1 to lineCount, insists on a body of two characters, and sends a single A_BCH line. With eight MCUs of four modules there are 32 ports, and lineCount is channelCount plus two, which is also 32. A full view of either table therefore takes 32 requests, although all the values are already in request.state.

The Request class already supports a longer reply. answer appends to the replies vector, so a handler may call it once per address, and no other file has to change. What is missing is a way for the body to name more than one address. Two addresses of two digits each, written without a separator, suit both commands, because each already uses a fixed width of two. A body of four characters can never be a valid single address, so the new form cannot be confused with the old one.

I considered letting an empty body mean the whole table. That would turn a request whose address was forgotten from an ERROR into 32 lines, and it would not help someone who wants only a few entries. The range covers the whole table too, with R_PRT1184 and R_BCH0132. It also needs no closing line, because the sender knows the last address and can tell when the reply is complete.

Splitting the body is the same for both commands, so it belongs in one helper next to flagText. For a body of four characters the helper returns the two halves. For any other length it returns the whole body as both first and last. A single address then becomes a range of one, and each handler needs only one path. The helper does not judge the text; each handler still applies its own rules to both ends, so a body of three or five characters fails the same two-character requirement as today.

For ports, the loop has to run over slots rather than over the digits as a number, because 15 to 20 are not addresses. PortAddress::slot gives the position and PortAddress::ofSlot gives the address back, so the step from one MCU to the next is handled by existing code. R_PRT1421 currently gets ERROR, because its body has four characters. With the range it covers slots 3 and 4 and gets one A_PRT14 line followed by one A_PRT21 line. An empty slot inside a range still gets its line with the enabled flag 0, just as it does when it is asked for alone.

For lines, the loop counts from the first number to the last. R_BCH2932 currently gets ERROR, since 2932 is far above lineCount and the body is too long. With the range it gets four answers, for 29, 30, 31 and 32. The first two take their flags from state.channels, while 31 and 32 lie beyond channelCount and report 1 without a lookup. That condition has to be evaluated inside the loop for each line, otherwise a range that crosses channelCount would index past the end of channels.

Both ends are checked before the first answer is sent, so a bad range yields a single ERROR and no partial output. R_PRT2114 runs backwards from slot 4 to slot 3 and is malformed, as is R_PRT1119, whose second half has a module digit of 9. R_BCH0005 is malformed both today and afterwards: today because of its length, afterwards because 00 is below 1. A range with equal ends, such as R_BCH0505, is valid and gives one line.

Tests should pin down that R_PRT11 and R_BCH05 still give exactly one reply and that R_BCH5 still gives ERROR. They should also cover a port range across two MCUs, a line range across channelCount, and the backwards and invalid ranges above. Any existing test that sends four digits forming a valid range to these two reads and expects ERROR would conflict with the new form; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Serves the routing commands. Each read answers with values stored as text in state.routing, and
  * shows port or channel enable flags where the line has them. Each write checks every field before
  * it changes anything, so a refused line leaves the state as it was. An empty field keeps the old
- * value, and a number is stored without leading zeros.
+ * value, and a number is stored without leading zeros. The reads of port lines and channel lines also
+ * take a range, which is two addresses in a row, and answer one line for each address in it.
  */
 #include "simulator/command_table.h"
 #include "simulator/field_checks.h"
@@ -27,6 +28,18 @@
 }
 
 std::string flagText(bool flag) { return flag ? "1" : "0"; }
+
+// What a read asks for, both ends included. The texts are not checked yet.
+struct AddressRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Four characters are two addresses of two digits each. Any other body is a single address, which is both ends.
+AddressRange addressRange(std::string_view body) {
+    if (body.size() != 4) return {body, body};
+    return {body.substr(0, 2), body.substr(2)};
+}
 
 }  // namespace
 
@@ -66,15 +79,21 @@
 }
 
 // R_PRT<XY>: A_PRT<XY>,<enabled>,<line, two digits>,<prefix group>
+// R_PRT<first XY><last XY>: one such answer for each port of the range, in the order of the slots
 void readPortLine(Request& request) {
-    const auto at = PortAddress::parse(request.body);
-    if (!at) return request.malformed();
-    // Routing lines are indexed by slot. The enabled flag is 1 only when a module is fitted and
-    // enabled.
-    const auto& line = request.state.routing.ports[static_cast<std::size_t>(at->slot())];
-    const Port& port = request.state.port(*at);
-    request.answer("A_PRT" + at->text() + "," + flagText(port.fitted() && port.enabled) + "," +
-                   padded(line.channel, 2) + "," + std::to_string(line.group));
+    const auto range = addressRange(request.body);
+    const auto first = PortAddress::parse(range.first);
+    const auto last = PortAddress::parse(range.last);
+    if (!first || !last || first->slot() > last->slot()) return request.malformed();
+    for (int slot = first->slot(); slot <= last->slot(); ++slot) {
+        const auto at = PortAddress::ofSlot(slot);
+        // Routing lines are indexed by slot. The enabled flag is 1 only when a module is fitted and
+        // enabled.
+        const auto& line = request.state.routing.ports[static_cast<std::size_t>(slot)];
+        const Port& port = request.state.port(at);
+        request.answer("A_PRT" + at.text() + "," + flagText(port.fitted() && port.enabled) + "," +
+                       padded(line.channel, 2) + "," + std::to_string(line.group));
+    }
 }
 
 // C_PRT<XY>,<enabled>,<line>,<group>
@@ -97,14 +116,19 @@
 }
 
 // R_BCH<line, two digits>: A_BCH<line>,<enabled>,<number>. The two lines behind the channels are always in use.
+// R_BCH<first line><last line>: one such answer for each line of the range, in ascending order
 void readChannelLine(Request& request) {
-    const auto line = number(request.body, 1, lineCount);
-    // The line must be exactly two digits: "05" passes, "5" is malformed.
-    if (!line || request.body.size() != 2) return request.malformed();
-    const auto row = static_cast<std::size_t>(*line - 1);
-    // A line beyond channelCount has no entry in channels and counts as enabled without a lookup.
-    const bool enabled = *line > channelCount || request.state.channels[row];
-    request.answer("A_BCH" + padded(*line, 2) + "," + flagText(enabled) + "," + request.state.routing.numbers[row]);
+    const auto range = addressRange(request.body);
+    const auto first = number(range.first, 1, lineCount);
+    const auto last = number(range.last, 1, lineCount);
+    // A line must be exactly two digits: "05" passes, "5" is malformed. Both ends have the same length.
+    if (!first || !last || range.first.size() != 2 || *first > *last) return request.malformed();
+    for (int line = *first; line <= *last; ++line) {
+        const auto row = static_cast<std::size_t>(line - 1);
+        // A line beyond channelCount has no entry in channels and counts as enabled without a lookup.
+        const bool enabled = line > channelCount || request.state.channels[row];
+        request.answer("A_BCH" + padded(line, 2) + "," + flagText(enabled) + "," + request.state.routing.numbers[row]);
+    }
 }
 
 // C_BCH<line>,<enabled>,<number>
